The one-time registration of the compiled-in report layouts is written as a dummy boolean whose value nobody uses, plus a macro to silence the warning about it. Make the code state the run-once intent directly, so a maintainer can read it at a glance. Behaviour must stay the same.

IniciarRecursosLayouts has one job: run Q_INIT_RESOURCE(U_Rel_Estoque_Novo) a single time, however often it is called. Today it gets there by a side route. A lambda does the registration and returns true, that value initialises the local static iniciado, and Q_UNUSED(iniciado) then hides the fact that nobody reads it. The code is correct, because the initialiser of a local static runs only once, but the return value and Q_UNUSED exist only to prop up the trick, and it takes a comment to explain it.

The standard library has a direct expression for this: a std::once_flag passed to std::call_once. The flag can keep the name iniciado, and the lambda shrinks to the registration itself. I prefer this to a plain static bool tested with an if, because that would give up the thread safety that the local static has now. I also prefer it to calling Q_INIT_RESOURCE on every call, because that would rely on repeated registration being harmless, whereas the present code deliberately avoids repeating it.

On the first call, the present lines run the lambda and set iniciado to true; on the second call they skip the initialiser and only pass over Q_UNUSED. With std::call_once, the first call runs the lambda and marks the flag, and the second call returns without running it. The exceptional case matches too: if the lambda threw, a local static would stay uninitialised and std::call_once would leave the flag unset, so the next call would try again in both forms.

The function keeps its name and signature, so its caller needs no change. The file needs the mutex header, which declares both names. Some older Linux toolchains need the threads library linked for std::call_once; Qt probably brings it in already, but the build still has to confirm that. A useful test creates two report windows in one process and checks that the layouts load for both.

@@ -6,6 +6,8 @@
 #include "report/U_Sugestao_Compra.h"
 
 #include <QLabel>
+
+#include <mutex>
 
 #include "data/U_VORNE.h"
 #include "platform/core/format.h"
@@ -19,13 +21,12 @@
 // only when something refers to it, hence the explicit initialisation.
 static void IniciarRecursosLayouts()
 {
-    static const bool iniciado = [] {
-        // The initialiser of a local static runs once, on the first call, so later windows do not
-        // register the resource again.
+    // The flag lasts as long as the program: the first window registers the resource and later
+    // windows do not register it again.
+    static std::once_flag iniciado;
+    std::call_once(iniciado, [] {
         Q_INIT_RESOURCE(U_Rel_Estoque_Novo);
-        return true;
-    }();
-    Q_UNUSED(iniciado);
+    });
 }
 
 using vorne::report::Component;
